When a status of 400 or above comes with a JSON body that has no `error` object but a top-level `message` or `error` string, users see just "HTTP 503". Show that text after the status, preferring `message`, so they learn the cause. Code and exit status stay unchanged.

For a status of 400 or above, the code starts from the defaults `http_error` and "HTTP " plus the status, and replaces them only from the `code` and `message` members of an `error` object. If `error` is missing or is a string, `at(*decoded, "error").object()` is null and the whole block is skipped. A proxy or gateway in front of the service probably answers in such a flat shape, and then the only explanation in the answer is lost.

A 503 with `{"message":"Upstream unavailable"}` gives the message "HTTP 503" today, and it will give "HTTP 503: Upstream unavailable". A 500 with `{"error":"overloaded"}` goes from "HTTP 500" to "HTTP 500: overloaded". I append the text instead of replacing the default, because the code remains `http_error` and says nothing about the status. I also don't use a string in `error` as the code: it may be a whole sentence, and scripts may compare codes. When both strings are present, `message` wins, since `error` is then usually only a short label.

The lookup runs only if there is no `error` object. An answer in the service's own shape therefore keeps its present result, even if that object is empty and a top-level `message` stands beside it. `text` gives an empty string for anything that is not a string, so a numeric `message` falls through to `error`, and a body with neither string keeps the plain default. A body that is not JSON never reaches the lookup. The text joins `message` before the final `redact` call, so the key is taken out of it as well, and the exit status still comes from `exitForStatus` alone.

Tests should pin down each flat shape, the preference for `message`, an empty `message` beside a filled `error`, and an `error` object next to a top-level `message`. One more case should echo the key in a flat text and expect "[redacted]" in its place. The comment on the defaults also has to mention the flat text, because it describes only replacement.

@@ -41,6 +41,14 @@
     default:
       return 1;
   }
+}
+
+// The text of an error body without an error object, the flat shape that proxies and gateways tend
+// to write: {"message": "..."} or {"error": "..."}. With both, the message is taken, since the
+// error is then usually a short label. Empty when neither is a text.
+const std::string& flatErrorText(const json::Value& body) {
+  const std::string& message = text(at(body, "message"));
+  return message.empty() ? text(at(body, "error")) : message;
 }
 
 std::string redact(std::string message, std::string_view key) {
@@ -191,7 +199,8 @@
   }
   // Defaults for an error body that is not JSON or lacks these fields: status 502 with an HTML
   // page gives http_error and "HTTP 502". Code and message are replaced independently, and an
-  // empty text keeps the default.
+  // empty text keeps the default. A flat text replaces nothing: it follows the default message, so
+  // that the status stays in view ("HTTP 503: Upstream unavailable").
   std::string code = "http_error";
   std::string message = "HTTP " + std::to_string(out->status);
   if (decoded) {
@@ -202,6 +211,8 @@
       if (const auto it = err->find("message"); it != err->end() && !text(it->second).empty()) {
         message = text(it->second);
       }
+    } else if (const std::string& flat = flatErrorText(*decoded); !flat.empty()) {
+      message += ": " + flat;
     }
   }
   // The key is taken out of every text of the answer, before anything escapes it for a writer.
